On a multi-monitor desktop the game always opens on the primary screen, even when the player starts it from another one. Where the game chooses its own window position, open the main window on the screen the player is using, so that they need not go looking for it.

placeMainWindow asks QGuiApplication::primaryScreen() for a screen and passes its availableGeometry() to shell::mainWindowRectFor. Nothing else influences the choice, so on a desktop with several monitors the main window lands on the primary one wherever the player is working. The best hint of where the player is working is the mouse pointer, since they have probably just clicked the game's icon there. QGuiApplication::screenAt with QCursor::pos() gives that screen.

The pointer alone is not enough, because start-up probably calls placeMainWindow twice: once before the window shows, and again when the open event runs. If the pointer crossed to another monitor in between, the window would jump after its first frame. So I use the pointer only while the window is not visible, and the centre of mw.windowRect() once it is. I prefer that centre to the widget's own screen(), which may lag behind a recent move until the window system's events are processed. Remembering the screen in a member would also work, but it needs more state in App for something the window's position already tells.

Two cases keep the primary screen. When shell::placementNeedsShownWindow() is true, which is Wayland, the compositor places the window and the global pointer position is not reliable, so I do not consult it. And screenAt returns null for a point on no screen, such as a gap between monitors of different heights, so the primary screen remains the fallback. If there is no screen at all, the existing if still skips the placement.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the other at x = 1920, with the pointer at (2500, 400). Today the window goes to the primary screen; with the new choice it goes to the second. If the pointer then moves to (300, 300) with the window already visible, the window's centre is still on the second screen, so it stays there. With a single screen the result is the same as today. A test should pin down that single-screen result and that placing a visible window again leaves it where it is. How the splash screen picks its monitor still has to be checked separately.

@@ -26,6 +26,7 @@
 #include "shell/WindowPlacement.h"
 #include "updates/ui/SparkleModule.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +39,18 @@
 namespace {
 
 constexpr double kScaleLength = 500.0;
+
+// The screen the main window opens on: the one with the pointer, where the
+// player started the game. Once the window shows, the one it is on, so that
+// placing it again does not move it after the pointer. The primary screen
+// where the compositor places the windows, or when the point is on no screen.
+const QScreen* screenForMainWindow(const MW& mw)
+{
+    const QScreen* screen = nullptr;
+    if (!shell::placementNeedsShownWindow())
+        screen = QGuiApplication::screenAt(mw.isVisible() ? mw.windowRect().center() : QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -206,7 +219,7 @@
 void App::placeMainWindow()
 {
     MW& mw = MW::instance();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = screenForMainWindow(mw))
         mw.setWindowRect(shell::mainWindowRectFor(mw, screen->availableGeometry(), WindowBarHeight));
 }
 
